The run statistics tests cover median and standard deviation but not the mean, and the summary test uses symmetric times, so mixing up mean and median would pass. Pin down the mean, a summary of skewed times, and the missing spread at zero median.

The opening comment lists median, sample standard deviation and the run summary as the statistics under test, and the mean is absent from it. The header declares `Mean` and gives `Summary` a `mean` field, so a wrong value there could go unnoticed. The existing summary test feeds 10.0, 10.1, 9.9, 10.2 and 9.8, whose mean and median are both 10. If `Summarise` divided the spread by the mean, or centred the interval on the mean, that input could not expose it.

Skewed times separate the two values. For 1, 2 and 6 the median is 2 and the mean is 3, so the documented spread, (max - min) / median, is 2.5, whereas dividing by the mean gives about 1.67. An interval around the median has equal distances on both sides of 2. One centred on 3 would give distances that differ by 2, far outside a tolerance of 1e-9. I prefer a separate test with this input to changing the five existing times, because the expected values already worked out for them stay useful. Checking only symmetry is enough here, since the width formula does not depend on which centre is used.

The other gap is the documented rule that the spread is none when the median is 0. The times 0, 0 and 0.5 have a median of 0 but are not all equal, so a plain division would give infinity instead of an empty optional. The standard deviation and both interval ends do not divide by the median, so with three values they should still be present. Asserting this keeps the zero case from being handled by dropping every optional field.

For `Mean` itself, 1, 2 and 6 should give 3, and I compare with `EXPECT_DOUBLE_EQ` so that the order of summation does not matter. An empty vector should give `std::nullopt`. The header does not spell that out for `Mean`, but its optional return type is probably there for exactly that case, as with `Median`. The opening comment also has to mention the mean to stay accurate. No new include is needed.

@@ -1,5 +1,5 @@
 /*
- * Tests median, sample standard deviation and the run summary, then the noise and slowdown
+ * Tests median, mean, sample standard deviation and the run summary, then the noise and slowdown
  * verdicts. The slowdown test gives each pass's cumulative times at its progress points, so a pass
  * is compared with the first one stretch by stretch.
  */
@@ -20,6 +20,12 @@
   EXPECT_EQ(Median({}), std::nullopt);
 }
 
+TEST(RunStatistics, MeanFollowsAnOutlierAndIsNoneWhenEmpty) {
+  // (1 + 2 + 6) / 3 = 3, while the middle value is 2.
+  EXPECT_DOUBLE_EQ(*Mean({1, 2, 6}), 3);
+  EXPECT_EQ(Mean({}), std::nullopt);
+}
+
 TEST(RunStatistics, StandardDeviationNeedsTwoValuesAndKeepsPrecisionOfTightGroups) {
   EXPECT_EQ(SampleStdDev({5}), std::nullopt);
   EXPECT_DOUBLE_EQ(*SampleStdDev({2, 4, 4, 4, 5, 5, 7, 9}), 2.138089935299395);
@@ -27,6 +33,22 @@
   const double base = 1e9;
   // Deviations -6, -3, 3 and 6 around 1e9 + 10 give 90 / 3 = 30, whose root is 5.477.
   EXPECT_NEAR(*SampleStdDev({base + 4, base + 7, base + 13, base + 16}), 5.477225575, 1e-6);
+}
+
+TEST(RunStatistics, SummaryOfSkewedTimesUsesTheMedianNotTheMean) {
+  const Summary s = *Summarise({1, 2, 6});
+  EXPECT_DOUBLE_EQ(s.mean, 3);
+  EXPECT_EQ(s.median, 2);
+  // (6 - 1) / 2 = 2.5; dividing by the mean would give 1.67.
+  EXPECT_DOUBLE_EQ(*s.spread, 2.5);
+  EXPECT_NEAR(s.median - *s.ciLow, *s.ciHigh - s.median, 1e-9);
+}
+
+TEST(RunStatistics, SummaryHasNoSpreadWhenTheMedianIsZero) {
+  const Summary s = *Summarise({0, 0, 0.5});
+  EXPECT_EQ(s.median, 0.0);
+  EXPECT_EQ(s.spread, std::nullopt);
+  EXPECT_TRUE(s.stddev && s.ciLow && s.ciHigh);
 }
 
 TEST(RunStatistics, SummaryGivesSpreadAndIntervalAroundTheMedian) {
